The scan fuzz target only exercises the form of the scanner that returns a new list. The interpolation code calls the other form, which appends to a buffer the caller already has, and the target never runs it. Extend the target so that every input also goes through the appending form, with pieces already in the buffer. What the buffer held must stay unchanged and in front. The pieces after it must equal the returned ones and pass the same checks against the input. Inputs without a `$` must be covered too. The target should still return 0 for sound handling.

The target turns the input into `text`, calls `interp::scan(text)` once, and judges the vector that comes back. That is the convenient form of the scanner. The header also declares a form that takes a `std::vector<Piece>&` and appends to it, so that a caller scanning many strings can reuse one buffer. In `interp.cpp` the call is `scan(text, pieces_)`, so a real run depends on the appending form, and the fuzzer never calls it directly.

The returning form is probably a thin wrapper that passes an empty vector to the appending one, though I have not confirmed that. Even so, it would only prove the behaviour for an empty buffer. The faults specific to appending need something in the buffer: clearing it, joining a new run of text onto the last piece held, or using the buffer's emptiness to decide whether the text had a `$`. None of these can show up while the target looks only at a fresh vector.

The existing walk is the right judge for the appended pieces as well, because its comment states the property I want: each piece stands for the input at its place, and together they cover the input. So I make it a function, `check_pieces`, that takes the text and a `std::span<const interp::Piece>`. A span lets me pass either the whole returned vector or the tail of a larger buffer without copying. The early exit for an input without a `$` becomes a plain `return`, since the function no longer reports a status.

A shorter way would be to compare the appended pieces with the returned ones and stop there. That misses one thing: `Piece` holds a `std::string_view`, and its equality compares characters, not addresses. Pieces that view some other memory with the same bytes would pass. Walking the appended pieces too closes that gap, because the walk compares `data()` with the place in the text. I do the comparison first, so a plain difference gets a finding that names the buffer, and the walk is left to catch wrong views.

The new `check_appended` copies `held` into a buffer, scans into it, and makes three checks. The first `held.size()` pieces must equal `held`; the rest must equal `pieces`; and the rest must pass `check_pieces`. The size is tested before `first` is called, so a buffer that shrank gives a finding instead of undefined behaviour in the target itself.

I run it with two starting buffers. The first is fixed: a Bad piece whose error carries a body, then a Text piece. The Bad piece makes the comparison cover the error as well as the view, and the Text piece comes last so that joining adjacent text would show. The second is the returned pieces themselves, which amounts to scanning the same text twice into one buffer. When the input has no `$`, that list is empty, so the empty buffer is covered there.

Take the input `a$$b`. The returned pieces are Text `a`, Text `$` and Text `b`. Today the target checks those three and returns 0, whatever the appending form does with a filled buffer. With the new lines, the fixed buffer must grow from two pieces to five, with the original two in front. If the appending form cleared its buffer, the first two pieces would be `a` and `$`, which differ from the held ones, and the target would report that scanning changed the pieces the buffer held. With the second buffer the same fault would leave three pieces equal to the held ones and nothing after them, so the second comparison would catch it.

Take the input `plain`. The returned list is empty, and today the target returns at the `has_dollar` test. With the new lines that return only leaves `check_pieces`, and `check_appended` still runs. The fixed buffer must come out with exactly its two pieces. A scanner that cleared the buffer before looking for a `$` would leave none, and the size test would report it.

Sound inputs still return 0, and the signature of the target stays as it is, so whatever runs it by that signature needs no change. The new checks expect only what the header promises for the appending form. The price is two more scans and walks for each input, which matters little for a scanner this small. The inputs worth keeping in a corpus are one without a `$`, one starting with plain text, one with an escape, and one ending in an unterminated `${`, whose offset must count from the start of the text and not depend on what the buffer held.

@@ -1,24 +1,28 @@
 #include "interp/scan.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "targets.hpp"
 #include "plyx/utf8.hpp"
 
 namespace plyx::fuzz {
+namespace {
 
 // Walks the pieces along the input: each must stand exactly for the input at
 // its place (a Text run or Bad source is a view of it, a Ref is `${` + body +
 // `}` around a view of it, and the `$` of an escape stands for `$$`), and
 // together they must cover the input to its end. That is the concatenation
 // property, with `$$` turning into `$` only outside references.
-int scan(const std::uint8_t* data, std::size_t size) {
+void check_pieces(std::string_view text, std::span<const interp::Piece> pieces) {
   using interp::Piece;
   using interp::Syntax;
-  std::string_view text = as_text(data, size);
-  std::vector<Piece> pieces = interp::scan(text);
   bool has_dollar = text.find('$') != std::string_view::npos;
   if (pieces.empty() == has_dollar) finding("scan's empty list does not match the absence of `$`", text);
-  if (!has_dollar) return 0;
+  if (!has_dollar) return;
 
   auto is_view_at = [&](std::string_view piece, std::size_t at) { return piece.data() == text.data() + at; };
   std::size_t at = 0;
@@ -77,6 +81,42 @@
                text.find('}') == text.size() - 1 && text.find("${", 1) == std::string_view::npos;
   bool single_ref = pieces.size() == 1 && pieces[0].which == Piece::Case::Ref;
   if (whole != single_ref) finding("a whole-string reference misjudged", text);
+}
+
+// Scans `text` into a buffer that already holds `held`, as a caller scanning
+// many strings does: what was there must stay as it was, in front, and what
+// follows must be `pieces`, the list the returning form gave.
+void check_appended(std::string_view text, const std::vector<interp::Piece>& pieces,
+                    const std::vector<interp::Piece>& held) {
+  std::vector<interp::Piece> buffer = held;
+  interp::scan(text, buffer);
+  std::span<const interp::Piece> all(buffer);
+  if (all.size() < held.size() || !std::ranges::equal(all.first(held.size()), held)) {
+    finding("scanning into a buffer changed the pieces it held", text);
+  }
+  std::span<const interp::Piece> added = all.subspan(held.size());
+  if (!std::ranges::equal(added, pieces)) finding("the pieces appended to a buffer differ from those returned", text);
+  // Equal pieces may still be views of something other than the text.
+  check_pieces(text, added);
+}
+
+}  // namespace
+
+int scan(const std::uint8_t* data, std::size_t size) {
+  using interp::Piece;
+  using interp::Syntax;
+  std::string_view text = as_text(data, size);
+  std::vector<Piece> pieces = interp::scan(text);
+  check_pieces(text, pieces);
+
+  // The Text piece stands last: a run of text that follows must not join it.
+  static const std::vector<Piece> held = {
+      Piece::bad(Syntax{Syntax::Case::Nested, 0, "a${b"}, "${a${b}"),
+      Piece::literal("held"),
+  };
+  check_appended(text, pieces, held);
+  // The same text twice into one buffer.
+  check_appended(text, pieces, pieces);
   return 0;
 }
 
